The message box tests describe which answer each key gives, but they say nothing about closing a box by its close box. Closing should cancel where there is a Cancel button, answer OK where OK is the only button, and leave a Yes/No box open until it is answered. Please cover this, so that a close request cannot silently turn into a wrong answer.

The opening comment of these tests lists what they cover: what a box shows, which answer each key gives, nesting and long texts. The close box is missing from that list. Yet `CMessageBoxDialog` documents a rule for it: Escape and the close box answer Cancel when there is a Cancel button and OK when OK is the only button, while a Yes/No box must be answered. A close request is an input event of its own kind and not a key, so the Escape path can work while the close path is broken.

`HeadlessBackend` already offers `QueueClose`, which makes the close request as easy to queue as a key. I could put it into the table of key cases, but that table is about keys, and each of its rows would gain a field that few rows use. A separate test with a small table of its own is clearer. It holds the box type, the keys that follow the close request, and the expected answer.

The answer alone is not enough evidence for a box with a Cancel button. If an `MB_OKCANCEL` box ignored the close request, the queue would run dry, the back end would send `EndOfInput`, and the box would probably still return `IDCANCEL`. The check would then pass for the wrong reason. I therefore read `EndOfInputCount` just before `MessageBox` is called and compare it once the call returns. An unchanged count means that the box never had to wait for the input to run out. Queuing a spare Enter behind the close request would also tell the two apart, but after a correct close that Enter would stay in the queue and reach the next case's dialog.

For `MB_OK` the close request must give `IDOK`, and for `MB_OKCANCEL` it must give `IDCANCEL`. Type `0x3`, the box with Yes, No and Cancel, must also give `IDCANCEL`, which shows that the Cancel button decides and not the number of buttons. For `MB_YESNO` the close request is followed by `VK_TAB` and `VK_RETURN`. If the box stays open, Tab moves from Yes to No and Enter picks No, so the answer is `IDNO`. If the request closed the box, the keys would come too late and the answer would not be `IDNO`.

Each case starts with `answer` at 0, so a result from the case before cannot pass for the current one. The case name goes into both failure messages, because the checks run in a loop and a bare number would not tell which box failed. The opening comment has to mention the close box as well, otherwise it would understate what the tests cover. The program itself needs no change, as the cases only pin down the behaviour it already documents.

@@ -1,5 +1,5 @@
-// Message boxes as modal dialogs: what they show, which answer each key gives,
-// nesting over another dialog, and long texts that must fit the screen.
+// Message boxes as modal dialogs: what they show, which answer each key and the
+// close box give, nesting over another dialog, and long texts that must fit the screen.
 
 #include "ControlTestSupport.h"
 
@@ -98,6 +98,40 @@
             }
             backend->QueueText(c.typed);
             answer = MessageBox(&dlg, "Question?", "Qorvel", c.type);
+            dlg.EndDialog(IDOK);
+        });
+        dlg.Run();
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
+}
+
+TEST_F(MessageBoxTest, CloseBoxCancelsOrAnswersOkButLeavesYesNoOpen) {
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<UINT> keysAfter;
+        int answer;
+    };
+    // The keys come after the close request. Only the Yes/No box is still open to take them: Tab
+    // moves from Yes to No and Enter picks it.
+    const Case cases[] = {
+        {"closing an OK box answers OK", MB_OK, {}, IDOK},
+        {"closing an OK/Cancel box cancels", MB_OKCANCEL, {}, IDCANCEL},
+        {"closing a Yes/No/Cancel box cancels", 0x3, {}, IDCANCEL},
+        {"closing does not answer a Yes/No box", MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},
+    };
+    for (const Case& c : cases) {
+        int answer = 0;
+        CControlTestDialog dlg({});
+        backend->QueueCall([&] {
+            backend->QueueClose();
+            for (const UINT vk : c.keysAfter) {
+                backend->QueueNamedKey(vk);
+            }
+            // The end of input closes a box too, so the count shows that it was not the cause.
+            const int endsBefore = backend->EndOfInputCount();
+            answer = MessageBox(&dlg, "Question?", "Qorvel", c.type);
+            EXPECT_EQ(backend->EndOfInputCount(), endsBefore) << c.name;
             dlg.EndDialog(IDOK);
         });
         dlg.Run();
